The list column tests leave several edges of the rules in profile/list_columns.h unchecked. Blank cells never appear among the values, no column has exactly half of its cells as lists, and no column holds booleans between separators. No case covers two separators that split equally many cells. list_cell_elements is never called directly, so its results for doubled or trailing separators, for eight versus nine names, and for four-word versus five-word names are not pinned. Please cover these cases, so that an off-by-one or a miscounted blank fails a test. Program behaviour must stay as it is.

The tests run list_separator over a table of columns and compare the result with an expected separator or std::nullopt. The gaps are at the edges. The group commented "Half the cells or fewer are lists" has a column with one list cell out of three and a column with a single list cell, but neither is exactly half. The header requires more than half of the distinct non-blank values, so if an implementation compared with "at least half" by mistake, both of those columns would still give nullopt.

A column of four values closes that gap: "Quorvex; Zentrol", "Miralt; Mirala", "Dovanex" and "Tallon". Two of the four split at the semicolon, which satisfies the separate minimum of two list cells, so only the share can refuse the column. The expected result is std::nullopt. Under a wrong "at least half" comparison the same column would return ";", and the row would fail under its own label.

Blank cells need their own rows, because the header leaves them out of the share. With "Quorvex; Zentrol", "Miralt; Mirala" and three blank texts, two of the two non-blank values are lists, so the answer is ";". If blanks were counted, it would be two of five and the answer would be nullopt. I also want the opposite direction: one list cell beside blanks must stay refused, because blanks cannot help to reach the minimum of two. A column of blanks alone has nothing to split. The existing empty column does not cover that, since it holds no values at all.

Booleans are the one kind of non-name in the header's definition that the comment on that group of rows does not mention. "true; false" is a good probe because both words begin with a letter and have at least three letters, so the length and first-letter rules let them through and only the boolean rule refuses them. A pair such as "yes; no" would be weaker, since "no" is already too short to be a name.

For the element count, I prefer to call list_cell_elements directly instead of adding more columns. A column result of nullopt can come from the share, from the minimum of two cells or from an element that is no name, so it says little about which bound was applied. The function is declared in the included header and returns a number, so a table of single cells can state that number. Eight plain names must give 8, and the same names with a ninth must give 0. A first element of four words must give 2 for its cell, and one more word must give 0.

The same table suits separators with nothing between them. "Quorvex;; Zentrol" must give 2, because the header sets aside blank pieces between doubled separators. "Quorvex;" must give 0, since one name is not a list, and an empty cell or ";;" must give 0 as well. "Quorvex; 12; Zentrol" must also give 0, and not 2, because each element has to read as a name.

Ties are the last gap. The existing test about most list cells is about one separator splitting more cells than another, whereas the header settles a tie by the order of LIST_SEPARATORS. In "Quorvex, Zentrol; Miralt" both separators leave two pieces that fit the definition of a name, and the comma comes first in the text, so expecting ";" shows that the position in the cell does not decide. A second column pairs the vertical line with the comma and expects "|", which covers another step of the order.

All expectations follow from the header's stated rules, and I do not test anything it leaves open. The new table uses std::size_t, so the file should include <cstddef> itself. The opening comment describes what the cases cover, so it has to mention blank cells and the direct checks, and the comment on non-names has to list booleans. No existing expectation changes.

@@ -1,14 +1,15 @@
 /*
  * Checks list_separator, which inspects a column's value counts and returns the separator at which
  * the column's cells read as lists of names, or nothing. Cases cover the separators found,
- * compound identifiers and captions that must not split, columns with too few list cells, and
- * elements that are not names. values_of gives every text a count of 1, so each cell weighs the
- * same.
+ * compound identifiers and captions that must not split, columns with too few list cells, blank
+ * cells, and elements that are not names. list_cell_elements is checked on single cells, at the
+ * bounds of its count. values_of gives every text a count of 1, so each cell weighs the same.
  */
 #include "profile/list_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,9 +49,13 @@
       {"captions", {"Hale v. Corrin", "Marsh v. Tallon"}, std::nullopt},
       // Half the cells or fewer are lists.
       {"one list among plain names", {"Quorvex; Zentrol", "Miralt", "Dovanex"}, std::nullopt},
+      {"exactly half the cells",
+       {"Quorvex; Zentrol", "Miralt; Mirala", "Dovanex", "Tallon"},
+       std::nullopt},
       {"a single list cell", {"Quorvex; Zentrol"}, std::nullopt},
-      // Elements that are no names: numbers, codes, dates, prose, addresses.
+      // Elements that are no names: numbers, booleans, codes, dates, prose, addresses.
       {"numbers", {"12, 14, 16", "3, 5"}, std::nullopt},
+      {"booleans", {"true; false", "false; true"}, std::nullopt},
       {"a place and its state code", {"Fernvale, IL", "Gale Point, OR"}, std::nullopt},
       {"dates", {"2024-01-31; 2024-02-29", "2023-05-01; 2023-06-01"}, std::nullopt},
       {"prose",
@@ -63,9 +68,45 @@
         "j1j; k1k; l1l; m1m; n1n; o1o; p1p; q1q; r1r"},
        std::nullopt},
       {"no values", {}, std::nullopt},
+      // Blank cells count neither for nor against a separator.
+      {"lists among blank cells", {"Quorvex; Zentrol", "Miralt; Mirala", "", " ", "   "}, ";"},
+      {"a single list among blank cells", {"Quorvex; Zentrol", "", " "}, std::nullopt},
+      {"only blank cells", {"", "   "}, std::nullopt},
   };
   // The case label is streamed so a failing row names itself.
   for (const Case& c : cases) EXPECT_EQ(list_separator(values_of(c.values)), c.separator) << c.what;
+}
+
+// A list holds eight elements at most and a name four words at most: for each bound one row meets
+// it and the next row passes it. One element that is no name refuses the whole cell.
+TEST(ListColumnsTest, ACellCountsItsElementsWithinTheBounds) {
+  struct Case {
+    const char* what;
+    std::string_view cell;
+    std::size_t elements;
+  };
+  const Case cases[] = {
+      {"three names", "Quorvex; Zentrol; Miralt", 3},
+      {"a doubled separator", "Quorvex;; Zentrol", 2},
+      {"one name and a trailing separator", "Quorvex;", 0},
+      {"an empty cell", "", 0},
+      {"only separators", ";;", 0},
+      {"a number among names", "Quorvex; 12; Zentrol", 0},
+      {"eight names", "Alder; Birch; Cedar; Dogwood; Elder; Hazel; Larch; Maple", 8},
+      {"nine names", "Alder; Birch; Cedar; Dogwood; Elder; Hazel; Larch; Maple; Rowan", 0},
+      {"a name of four words", "Old Mill by Harlow; Quorvex", 2},
+      {"a phrase of five words", "Old Mill by Harlow Dock; Quorvex", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(list_cell_elements(c.cell, ";"), c.elements) << c.what;
+}
+
+// Both separators split both cells into names, so the order of LIST_SEPARATORS decides, not which
+// separator comes first in the text.
+TEST(ListColumnsTest, ATieGoesToTheEarlierListSeparator) {
+  EXPECT_EQ(list_separator(values_of({"Quorvex, Zentrol; Miralt", "Dovanex, Tallon; Corrin"})),
+            std::optional<std::string_view>(";"));
+  EXPECT_EQ(list_separator(values_of({"Quorvex, Zentrol | Miralt", "Dovanex, Tallon | Corrin"})),
+            std::optional<std::string_view>("|"));
 }
 
 // The semicolon splits all three cells, and the comma splits only two of them, so ";" wins.
